In BM_CalculoTopologico, the conditions of a run are switched on and off by hand. The clock is stopped under one test of soloCalculo and restarted under a second one, with an early exit between them. The system without waits is put in at the top and taken out by a separate last line, which a thrown error skips. A wrapper class around the grid only supplies a folder prefix. Please tidy this so that each condition ends with the part of the run it covers. Arguments, error texts and the work being measured should stay as they are.

BM_CalculoTopologico has two switches besides the grid size. With range(1) equal to 1, soloCalculo is true and making the destination copy stays out of the measured time. With range(2) equal to 1, the document's waits are skipped through a Sistema whose Espera does nothing. Both switches are handled as loose pairs of calls. PauseTiming and ResumeTiming each sit behind their own `if (soloCalculo)`, and InstalaSistema(&sinEsperas) near the top is matched by InstalaSistema(nullptr) as the last statement.

The clock pair is awkward because the failure branch of CreaDestino lies between its two halves. When the copy cannot be made and soloCalculo is true, the loop breaks with the clock still stopped, while the same failure with soloCalculo false leaves it running until SkipWithError. The system pair is weaker. sinEsperas is a local object, so if building the grid or running the calculation throws, the last line is skipped and the installed pointer refers to an object that no longer exists. The pointer is not owned by whoever installs it, so nothing else puts that right.

Both are scope problems, so I tie each to an object's lifetime. SinEsperas is the system without waits: it installs itself when its argument is true, and its destructor goes back to the standard system. That destructor call is unconditional, just as InstalaSistema(nullptr) is today. RelojParado pauses the clock in its constructor when asked to and resumes it in its destructor, keeping a null pointer when it has nothing to do. I considered only moving the two `if` lines closer together, but the early exit would still sit between them, and the last line of the function would still depend on a normal return.

The failure branch has to leave the paused block. If SkipWithError were called inside it, the RelojParado destructor would then call ResumeTiming on a state already marked as failed, which the benchmark library does not expect. So the block only stores the result of CreaDestino in hecho, and the test, the message and the break follow once the clock is running again. The same thinking applies at the end of an iteration. Today "sin calcular" is set first and PauseTiming and ResumeTiming are called afterwards. I remove the two files inside the paused block and check r.Fin after it, so neither error comes before a clock call in its iteration.

Take the arguments 60, 1, 0. The present lines pause, make the copy, resume, run CalculoTopologico, pause, remove the report and the copy, and resume. The new lines make the same calls in the same order, with the waits left on. With 60, 0, 1 the first RelojParado does nothing, so the copy is measured as it is now, and SinEsperas installs itself before the grid is built, as happens today. If CreaDestino fails with soloCalculo true, the present code reports mensaje with the clock stopped. The new code restarts the clock, reports the same mensaje and breaks.

Two small differences remain. sinEsperas is declared before origen, so it is destroyed after it, and in the runs without waits the grid is now torn down without them too. That happens after the loop, so it is not measured. I also build ruta once before the loop, because the clean-up needs it outside the paused block. Joining that string therefore leaves the measured part of the runs that time the copy, which is negligible beside copying a document.

The Malla class goes as well. Its constructor only passes n and the prefix "bench_tpcalculo_" to MallaBanco, and a single line uses it. Constructing MallaBanco with both arguments says the same thing directly and keeps the temporary folder's prefix.

A benchmark has no assertions to extend, so the check is to run the registered cases and confirm that they finish without an error. It is also worth forcing a failure of CreaDestino with soloCalculo both true and false, to confirm that mensaje is reported either way. A debug build of the benchmark library is probably the better one for that, since it should be stricter about clock calls made in the wrong state.

@@ -17,13 +17,29 @@
 
 namespace {
 
-struct SistemaSinEsperas : Sistema {
+// While it lives, and when `activa`, the system installed makes no waits.
+class SinEsperas : public Sistema {
+public:
+    explicit SinEsperas(bool activa) {
+        if (activa) InstalaSistema(this);
+    }
+    ~SinEsperas() override { InstalaSistema(nullptr); }
     void Espera(double) override {}
 };
 
-class Malla : public MallaBanco {
+// Stops the benchmark's clock for its scope when `activa`. No error is set
+// on the state inside that scope: the clock starts again at its end.
+class RelojParado {
 public:
-    explicit Malla(int n) : MallaBanco(n, "bench_tpcalculo_") {}
+    RelojParado(benchmark::State& estado, bool activa) : estado_(activa ? &estado : nullptr) {
+        if (estado_) estado_->PauseTiming();
+    }
+    ~RelojParado() {
+        if (estado_) estado_->ResumeTiming();
+    }
+
+private:
+    benchmark::State* estado_;
 };
 
 // range(1) = 1: the run alone, without making the destination copy;
@@ -31,31 +47,32 @@
 void BM_CalculoTopologico(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
     const bool soloCalculo = estado.range(1) == 1;
-    SistemaSinEsperas sinEsperas;
-    if (estado.range(2) == 1) InstalaSistema(&sinEsperas);
-    Malla origen(n);
+    SinEsperas sinEsperas(estado.range(2) == 1);
+    MallaBanco origen(n, "bench_tpcalculo_");
+    const std::string ruta = origen.dat.NombreArchivo() + ".destino.slv";
     clMath geo;
     for (auto _ : estado) {
-        if (soloCalculo) estado.PauseTiming();
         std::unique_ptr<clDat> destino;
         std::string mensaje;
-        bool error = false;
-        const std::string ruta = origen.dat.NombreArchivo() + ".destino.slv";
-        if (!CreaDestino(origen.dat, ruta, origen.dat.TextoTitulo(), "", &geo, destino, mensaje, error)) {
+        bool hecho = false, error = false;
+        {
+            const RelojParado parado(estado, soloCalculo);
+            hecho = CreaDestino(origen.dat, ruta, origen.dat.TextoTitulo(), "", &geo, destino, mensaje, error);
+        }
+        if (!hecho) {
             estado.SkipWithError(mensaje.c_str());
             break;
         }
-        if (soloCalculo) estado.ResumeTiming();
         PanelCalculo panel;
         const OpcionesTopologia op = OpcionesMalla();
         const auto r = CalculoTopologico(origen.dat, destino, op, panel, n * n * 9);
+        {
+            const RelojParado parado(estado, true);
+            std::remove(r.RutaInforme.c_str());
+            std::remove(ruta.c_str());
+        }
         if (r.Fin != FinTopologia::Calculado) estado.SkipWithError("sin calcular");
-        estado.PauseTiming();
-        std::remove(r.RutaInforme.c_str());
-        std::remove(ruta.c_str());
-        estado.ResumeTiming();
     }
-    InstalaSistema(nullptr);
 }
 BENCHMARK(BM_CalculoTopologico)
     ->Args({60, 0, 0})
